The font tests check how a single line of text is drawn, but never the way the game draws a line together with its outline, where one call lays out several copies. A wrong position, a wrong colour on the top copy or a broken letter inside an outline would go unnoticed here. Outlined lines should be checked against the same line laid out once per position, colours included. The check should cover the existing desktop text cases, the ASCII atlas and the wrapped save notice, as well as various sizes and numbers of copies. The font itself must not change.

Font has two ways to turn a line into quads. The layout() method centres one line at one point, and layoutMany() lays the same line out several times at a list of centres, with the last copy in one colour and the others in another. The header promises that layoutMany() produces what as many layout() calls make. The present checks look at the text cases only through measure() and quads(), so that promise is not tested here.

The gap matters because the outline is how the interface keeps a text readable over the sky or the street. A second layout path usually has its own loop over characters or copies, and a mistake can live there while the plain path stays correct. The probable mistakes are an offset taken from the wrong centre, the colours swapped, or quads written from the start of the caller's list instead of after its end.

The header sentence is also the best oracle. I don't need to work out any coordinates by hand, because the expected result is a loop over layout() with the same centres. I therefore add two helpers, oneByOne() and atOnce(), which take the same text, size and number of copies, and I compare their results. If layout() is ever changed on purpose, the expected result follows it and no stored numbers go stale.

The existing comparison is not enough for this. It looks at x, y, u and v with exact equality and ignores the colour. For a single white line that is fine, but for an outline the colour is half of the contract: the outline copies and the top copy can differ in nothing but position and colour. If the two colours were swapped, the four compared fields would all still match and the comparison would return true.

I keep that function as it is and add sameCopies() next to it. It compares u and v exactly, since both paths should look up the same glyph in the same atlas. It allows x and y to differ by at most 0.01 pixel. A method that lays out many copies may reasonably add the centre at a different point in the sum, and float rounding can then change the last bits. A hundredth of a pixel is invisible, yet it is far smaller than the 3 pixel offsets between the test centres, so a copy placed at the wrong centre still fails.

For the colour I avoid relying on how UiVertex stores it. The sameColour() helper takes one corner by value, overwrites its x, y, u and v with those of the other corner, and compares the bytes. What remains is the colour. This assumes that the vertex has no padding, which is probably true of a struct that is handed to the renderer as vertex data.

That helper could also pass for the wrong reason, for instance if the colour never reached the vertex. The new test therefore checks both directions: each corner must match the colour it should have and must not match the other one. The two colours, kInk and kOutline, differ in all four channels, so the distinction survives whether the vertex holds floats or packed bytes.

Take "Score 12" with two copies. It has 8 characters and a quad is 6 corners, so one copy is 48 corners and the pair is 96. Corners 0 to 47 must carry kOutline and corners 48 to 95 must carry kInk. Under the present checks only the single line of 48 corners is looked at, in one colour. With one copy there is no outline at all, and the whole line must be in kInk, which is the boundary where an off-by-one in choosing the last copy would show.

A broken text is the other useful example. The bytes "caf\xe9" are four characters, the last drawn as the replacement sign, so quads() gives 24 corners today. With the nine centres in kCopyX and kCopyY the outlined line must give 216. If the second path walked bytes instead of characters, a text such as "Gr\xc3\xb6\xc3\x9f" "e" would yield 7 glyphs per copy instead of 5, and the size check would catch it.

This is why I extend the existing case loop rather than only write a separate test. Each entry already names the valid text it must draw as, so the outlined version can be compared with the loop over layout(), with the outlined drawnAs text, and with the freshly baked font. Alphabets, accents, emoji and stray bytes then get the outline check without a second table to maintain.

The ASCII atlas deserves its own checks, because its height differs from the desktop atlas and so do its v coordinates. I compare that font only with itself: outlined against one call per centre for the printable texts, and outlined text against the outlined replacement text for the others. Comparing its raw u and v with the desktop font would be wrong, and the texels() helper already covers that relation for single lines.

The save notice is the place where long, unusual folder names reach the screen. After wrapping, each line is already measured against the width, so I add the outline comparison at the size that was chosen. This covers mixed scripts, shortened folders and invalid bytes in realistic lengths. Long lines are also where accumulated rounding would be largest, and the tolerance still leaves ample room there.

The separate test holds what the shared cases do not vary: four sizes, and 1, 2, 5 and 9 copies. It also uses centres that look nothing like an outline, far apart and with one repeated, so that an implementation cannot assume small offsets around one point. It checks that an empty line adds nothing, and that quads already in the list stay untouched in front of the new ones. The append behaviour follows from the promise that the result equals repeated layout() calls, which append.

I leave out a call with zero copies, because the header does not say what the last colour means then, and a test should not invent a contract. Everything here exercises existing behaviour through public methods, so no font code has to change. The only new includes are the standard headers for fabs and memcmp. Failures report the corner and the kind of difference, because a bare false over hundreds of corners would be hard to act on.

@@ -2,8 +2,10 @@
 // ready-baked atlas, and refused with a message when the file is no usable font.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -37,6 +39,52 @@
     return true;
 }
 const std::string kReplacement = "\xef\xbf\xbd";  // U+FFFD
+
+// A line with its outline: copies in the outline's colour around its place, and the line
+// itself last, on top, in its own.
+constexpr engine::Color kInk{1, 0.5f, 0.25f, 1}, kOutline{0, 0.25f, 0.75f, 0.5f};
+constexpr int kCopies = 9;
+constexpr float kCopyX[kCopies] = {497, 500, 503, 497, 503, 497, 500, 503, 500};
+constexpr float kCopyY[kCopies] = {297, 297, 297, 300, 300, 303, 303, 303, 300};
+
+// The last `copies` of those, by a layout() call each.
+std::vector<render::UiVertex> oneByOne(const render::Font& f, const std::string& text, float px,
+                                       int copies = kCopies) {
+    std::vector<render::UiVertex> out;
+    for (int i = kCopies - copies; i < kCopies; ++i)
+        f.layout(text, kCopyX[i], kCopyY[i], px, i + 1 == kCopies ? kInk : kOutline, out);
+    return out;
+}
+// The same copies by one layoutMany() call.
+std::vector<render::UiVertex> atOnce(const render::Font& f, const std::string& text, float px,
+                                     int copies = kCopies) {
+    std::vector<render::UiVertex> out;
+    const int first = kCopies - copies;
+    f.layoutMany(text, kCopyX + first, kCopyY + first, copies, px, kOutline, kInk, out);
+    return out;
+}
+// Whether two corners have one colour: what is left of them once they lie in the same place.
+bool sameColour(render::UiVertex a, const render::UiVertex& b) {
+    a.x = b.x;
+    a.y = b.y;
+    a.u = b.u;
+    a.v = b.v;
+    return std::memcmp(&a, &b, sizeof(a)) == 0;
+}
+// The same quads in the same order: the same texels and colour at every corner, and the same
+// place to a hundredth of a pixel (the sums may be taken in another order).
+testing::AssertionResult sameCopies(const std::vector<render::UiVertex>& a, const std::vector<render::UiVertex>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " corners against " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::fabs(a[i].x - b[i].x) > 0.01f || std::fabs(a[i].y - b[i].y) > 0.01f)
+            return testing::AssertionFailure() << "corner " << i << " at " << a[i].x << "," << a[i].y << " against "
+                                               << b[i].x << "," << b[i].y;
+        if (a[i].u != b[i].u || a[i].v != b[i].v)
+            return testing::AssertionFailure() << "corner " << i << " shows another texel";
+        if (!sameColour(a[i], b[i])) return testing::AssertionFailure() << "corner " << i << " has another colour";
+    }
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // Texts are drawn as characters, not bytes: every letter of the Latin-1 Supplement, Latin
@@ -94,6 +142,12 @@
         EXPECT_EQ(quads(read, c.text).size(), 6u * c.characters) << "a quad a character";
         EXPECT_EQ(read.measure(c.text, 40), read.measure(c.drawnAs, 40));
         EXPECT_TRUE(same(quads(read, c.text), quads(read, c.drawnAs)));
+        // With its outline: every copy is the line itself, a broken piece one sign in each.
+        const auto outlined = atOnce(read, c.text, 40);
+        EXPECT_EQ(outlined.size(), 6u * c.characters * kCopies) << "a quad a character in each copy";
+        EXPECT_TRUE(sameCopies(outlined, oneByOne(read, c.text, 40)));
+        EXPECT_TRUE(sameCopies(outlined, atOnce(read, c.drawnAs, 40)));
+        EXPECT_TRUE(sameCopies(outlined, atOnce(baked, c.text, 40)));
     }
     // Each letter has a glyph of its own: not the replacement sign's, and no two alike (the
     // Latin letters all; of Greek and Cyrillic, the modern alphabets' letters at least).
@@ -125,6 +179,51 @@
     EXPECT_EQ(read.glyphOf('A'), 'A' - 32);
 }
 
+// A line and its outline are laid out at once: the same quads as a layout() call for each
+// place in turn, the last copy in the line's own colour and the others in the outline's, all
+// of them after what the caller's list holds already.
+TEST(Font, ALineLaidOutManyTimesAtOnceIsAsManyLinesWithTheLastInItsOwnColour) {
+    render::Font font;
+    std::string problem;
+    ASSERT_TRUE(font.load(kTtf, problem)) << problem;
+    const std::string texts[] = {"7", "Score 12", "Gr\xc3\xb6\xc3\x9f" "e", "e\xcc\x81", "caf\xe9"};
+    for (const std::string& text : texts)
+        for (float px : {24.0f, 38.0f, 64.0f, 150.5f})
+            for (int copies : {1, 2, 5, kCopies}) {
+                SCOPED_TRACE(text + ": " + std::to_string(copies) + " at " + std::to_string(px));
+                const auto many = atOnce(font, text, px, copies);
+                EXPECT_TRUE(sameCopies(many, oneByOne(font, text, px, copies)));
+                const std::size_t each = 6 * engine::utf8::count(text);
+                ASSERT_EQ(many.size(), each * copies);
+                // The colours told apart: each corner has its own copy's and not the other.
+                std::vector<render::UiVertex> ink, outline;
+                font.layout(text, 500, 300, px, kInk, ink);
+                font.layout(text, 500, 300, px, kOutline, outline);
+                for (std::size_t i = 0; i < many.size(); ++i) {
+                    const bool last = i >= each * (copies - 1);
+                    EXPECT_TRUE(sameColour(many[i], (last ? ink : outline)[i % each])) << "corner " << i;
+                    EXPECT_FALSE(sameColour(many[i], (last ? outline : ink)[i % each])) << "corner " << i;
+                }
+            }
+    EXPECT_TRUE(atOnce(font, "", 40).empty()) << "no characters, no quads";
+    // The places are the caller's, wherever they lie: far apart, or one of them twice.
+    const float farX[] = {1080, 0, 540, 540}, farY[] = {0, 1920, 960, 960};
+    std::vector<render::UiVertex> apart, calls;
+    font.layoutMany("Score 12", farX, farY, 4, 60, kOutline, kInk, apart);
+    for (int i = 0; i < 4; ++i) font.layout("Score 12", farX[i], farY[i], 60, i < 3 ? kOutline : kInk, calls);
+    EXPECT_TRUE(sameCopies(apart, calls));
+    // What the list held before stays as it was, and the copies follow it.
+    std::vector<render::UiVertex> both;
+    font.layout("Pause", 100, 900, 60, kInk, both);
+    const std::vector<render::UiVertex> before = both;
+    font.layoutMany("Score 12", kCopyX, kCopyY, kCopies, 40, kOutline, kInk, both);
+    ASSERT_GE(both.size(), before.size());
+    const auto middle = both.begin() + static_cast<std::ptrdiff_t>(before.size());
+    const std::vector<render::UiVertex> head(both.begin(), middle), tail(middle, both.end());
+    EXPECT_TRUE(sameCopies(head, before));
+    EXPECT_TRUE(sameCopies(tail, atOnce(font, "Score 12", 40)));
+}
+
 // The browser's atlas holds ASCII and the replacement sign only, and is as tall as they need:
 // ASCII draws there exactly as in the desktop's atlas (the same places on the screen, the
 // same texels under them), every other character as the one replacement sign.
@@ -166,6 +265,7 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ascii.measure(text, 40), latin.measure(text, 40));
         EXPECT_TRUE(sameTexels(texels(ascii, text), texels(latin, text)));
+        EXPECT_TRUE(sameCopies(atOnce(ascii, text, 40), oneByOne(ascii, text, 40))) << "with its outline";
     }
     // Every glyph's texels (with the texel of padding around it) hold the same alpha.
     for (char c = 33; c < 127; ++c) {
@@ -199,6 +299,7 @@
         }
         EXPECT_TRUE(same(quads(ascii, text), quads(ascii, drawnAs)));
         EXPECT_EQ(ascii.measure(text, 40), ascii.measure(drawnAs, 40));
+        EXPECT_TRUE(sameCopies(atOnce(ascii, text, 40), atOnce(ascii, drawnAs, 40))) << "with its outline";
     }
     for (const render::Font::Block& b : render::Font::kBlocks)
         for (char32_t c = b.first; c <= b.last; ++c) EXPECT_EQ(ascii.glyphOf(c), render::Font::kReplacementGlyph);
@@ -344,6 +445,7 @@
             std::string drawn;
             for (const std::string& l : lines) {
                 EXPECT_LE(font.measure(l, px), width) << l;
+                EXPECT_TRUE(sameCopies(atOnce(font, l, px), oneByOne(font, l, px))) << "with its outline: " << l;
                 drawn += (drawn.empty() ? "" : " ") + l;
             }
             EXPECT_EQ(engine::utf8::valid(drawn), drawn) << drawn;
